The Save Output test claims that the log is copied, but the only save it completes is of an empty log. A Save command that merely created an empty file would pass. The tests should show that found lines reach the saved file, that saving over an earlier file replaces it, and that the output can still be saved after a failed save.

The end of this test makes two saves. The first answers the dialog with empty.txt and expects the bytes "", because the log is empty. The second names a file in a folder that does not exist and expects one message box, "Cannot create file " followed by the path. Neither save has any content to carry. If CmdSaveClick created the chosen file and never touched the log, the first check would still get "" and the second would still get its message. So the copying itself is not tested, although it is what the user relies on.

The failed save has the same weakness. With an empty log, losing the log on failure looks no different from keeping it. I want an entry in the log before that save, and afterwards a retry to the good path. Log is a public member of the form and WriteLogLine appends the text followed by byte 13, so writing "kept" and then saving to empty.txt must give "kept\r". Under the present lines empty.txt is left holding "" and nothing looks at it again. The retry also replaces an existing file, and the message count should stay at 1, because a save that works shows no box.

Writing to Log directly is enough for the failure case, but it does not prove that the output of a search can be saved. For that I prefer a separate test that performs a real run. The fixture already has RunAndWait, which presses Search and waits for the end, so there is no need to handle the thread by hand. A file with the lines one and two, searched for "one", should leave a single entry. Setting Output Names=0 in sifton.ini should keep file headers out of the log, so the saved bytes are exactly "one\r".

The same test can then pin down what happens when the user saves repeatedly to one file. CopyLogTo promises to replace the file with the whole log and to leave the position at the log's end. After a further entry "more", the second save should therefore give "one\rmore\r". A save that appended would give "one\rone\rmore\r", and one that wrote only the new part would give "more\r". After Log.Clear() the third save should give "". This catches a file that is opened without being truncated, because the old bytes would remain. Growing content alone would not reveal that mistake.

I compare literal bytes instead of comparing the saved file with LogBytes(), since two empty values would also be equal and the weakness would return. Line ends matter here too: the log ends entries with CR alone, and a literal shows at once if a save starts converting them. Only the tests change, and the existing checks on the empty log and on the message text stay as they are.

@@ -128,6 +128,9 @@
     form.CmdSaveClick();
     EXPECT_EQ(ReadBytes(out), "") << "an empty log saves an empty file";
 
+    // From here on the log holds an entry, so the failed save below has something to lose.
+    form.Log.WriteLogLine("kept");
+
     // The folder does not exist, so creating the file fails and the user sees a message box that
     // names the path.
     const QString bad = Path("no-such-folder/out.txt");
@@ -137,6 +140,38 @@
     form.CmdSave->trigger();
     ASSERT_EQ(FDialogs.Messages.size(), 1u);
     EXPECT_EQ(FDialogs.Messages[0].Text, "Cannot create file " + bad);
+
+    // The entry is still in the log after the failure, and the next save writes it over the empty
+    // file from before.
+    FDialogs.FileAnswers.push_back(QStringList{out});
+    form.CmdSave->trigger();
+    EXPECT_EQ(ReadBytes(out), "kept\r");
+    EXPECT_EQ(FDialogs.Messages.size(), 1u) << "a save that works shows no message";
+}
+
+TEST_F(Unit1Test, SaveOutputReplacesAnEarlierSaveWithTheWholeLog)
+{
+    const QString a = MakeFile("a.txt", "one\r\ntwo\r\n");
+    // Without file headers the run writes only the matched line.
+    MakeFile("sifton.ini", "[Options]\nOutput Names=0\n");
+    TForm1& form = Create({a, "one"});
+    ASSERT_TRUE(RunAndWait());
+    const QString out = Path("found.txt");
+    FDialogs.FileAnswers.push_back(QStringList{out});
+    form.CmdSaveClick();
+    EXPECT_EQ(ReadBytes(out), "one\r");
+
+    // An entry written after a save goes behind the earlier ones, and the next save has them all.
+    form.Log.WriteLogLine("more");
+    FDialogs.FileAnswers.push_back(QStringList{out});
+    form.CmdSaveClick();
+    EXPECT_EQ(ReadBytes(out), "one\rmore\r");
+
+    // The log is now shorter than the saved file, so any bytes left over would show here.
+    form.Log.Clear();
+    FDialogs.FileAnswers.push_back(QStringList{out});
+    form.CmdSaveClick();
+    EXPECT_EQ(ReadBytes(out), "") << "nothing of the earlier save remains";
 }
 
 // Opens the shared context menu on a control the way a right click does, and closes it again.
